The device tests leave parts of the Core Audio contract unchecked. Reads with a buffer that is too small, or larger than needed, are not tested. A refused listener removal is accepted with any non-zero status, and is tried only with a wrong block and a wrong address. One block registered for two properties is not tested either.

Please cover these cases: partial and oversized reads of the device list, oversized and short reads of single values, the exact status of a refused removal, including a wrong device, a wrong queue and a repeated removal, and one block shared by two properties. Programs rely on these rules, so a regression should fail here.

The simulated Core Audio interface makes promises about buffers and listener registrations that programs depend on. `CoreAudio.h` states them: a read replaces `size` with the bytes written, a buffer too small for one value fails with `kAudioHardwareBadPropertySizeError`, a list fills as many whole ids as fit, and a removal without a matching registration answers `kAudioHardwareUnknownPropertyError`. The tests should hold the implementation to those sentences, and today they do so only in part.

The clearest weakness is in the removal checks. Removing with `lookalike`, and removing `onVolume` with the address of `mute`, are both checked with `EXPECT_NE` against 0. Any failure satisfies that, including one that has nothing to do with matching. If the removal for `mute` answered `kAudioHardwareBadObjectError`, for example, the present check would pass although device 41 exists. Comparing with `kAudioHardwareUnknownPropertyError` rejects that answer, and it still rejects 0, so the check only becomes stricter.

The header also says that a removal must pass the same object, address and queue as the addition, along with the very block. Those two checks vary the block and the address, so the object and the queue need a case each. For the object I use device 42, which is in the scenario, so the refusal concerns the registration and not a missing device. For the queue I ask the loop for a serial queue and pass that instead of the main queue. Its quality of service plays no part in the match, so a value-initialised `dovrane::QoS` is enough.

These refused removals have to come before the successful one. At that point the volume listener is still registered for device 41 on the main queue, so each refusal is caused by the one argument that differs. The successful removal that follows also shows that none of the refused calls took the registration away by mistake.

Once both listeners are removed, repeating the volume removal with identical arguments is a case of its own. Every argument is right, but the registration is gone, so the answer has to be `kAudioHardwareUnknownPropertyError` and not 0. An implementation that reports success whenever the arguments look plausible would fail there.

For the buffers, the device list needs a read whose size the test chooses. I put that in a fixture helper, `readDevices`, beside the other members, because the three list cases differ only in the number of bytes. `read32` does not serve here, since it always passes 4 bytes and returns a single value. The helper rounds its storage up to whole ids, so the vector is never smaller than the size given to the call, even for a size that is not a multiple of 4.

A read with 10 bytes shows why the helper looks at the returned size. The scenario has the devices 40, 41 and 42, which take 12 bytes. Two whole ids fit in 10 bytes, so the call should write 8 bytes, and the helper returns 40 and 41. Dividing by 4 alone would not notice a call that left `size` at 10, because 10 / 4 is also 2. The helper therefore also expects the returned size to be a multiple of 4, which 10 is not.

A read with 20 bytes covers the opposite case. Here the call should report 12 bytes and the helper should return exactly three ids. If `size` stayed at 20, the result would have five elements and the comparison would fail. A read with 4 bytes is the smallest list read I include. I leave out list buffers of fewer than 4 bytes, because the header does not say clearly whether such a read fails or succeeds with no ids, and a test should not settle that question by guessing.

Single values follow a different rule, so they are checked directly. The volume of device 41 is read into an array of two floats with a stated size of 8 bytes. The call should succeed, set `size` to 4 and put 0.75 in the first float. With a stated size of 3 bytes the same read should fail with `kAudioHardwareBadPropertySizeError`. The name gets a short read too, because its value is a `CFStringRef` and not a 32-bit number. I derive that size from `sizeof name`, so the case does not depend on how large the reference is on a given platform. I check nothing about the contents of the buffer after a failed read, since the header promises nothing there.

The header further says that the same block may be added for many properties and that each addition needs its removal. To test this I register one block for the volume of device 41 and for the default output of the system object. The block stores the addresses it is given instead of counting calls, because a bare count could not tell which property was heard. Setting the volume to 0.5 and then making the headphones the default should leave `volume` and `defaultOutput` in the list, in that order, once the loop has run.

Then the block is removed for the volume alone and the list is cleared. The speakers become the default again before the volume is set to 0.25, because the volume verb is given no device and works on the default one. With that order, device 41 really changes its volume, so hearing nothing about it means something. Only `defaultOutput` should arrive. An implementation that dropped every registration of a block at the first removal would leave the list empty, and one that ignored the removal would report `volume` as well. The test ends by removing the second registration, since the block refers to a local vector.

All of this stays within the tests and relies on the fixture's scenario and on verbs whose effects are already checked here. I expect no exact status where the header does not name one, so the refusal to add a listener on an absent device can keep its looser check. The comment at the top of the file should mention buffers and shared blocks, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Mac's devices as the programs meet them: Core Audio's properties,
-// writes and listener blocks (matched by identity, delivered on their
+// buffers of a stated size, writes and listener blocks (matched by
+// identity, shared between properties, delivered on their
 // queue), IOKit's power sources and their run-loop source, and IOBluetooth's
 // paired devices with connections that open and close; and the scenario's
 // devices and the verbs that change them while programs run.
@@ -56,6 +57,21 @@
         return value;
     }
 
+    // Reads the device list into a buffer of `room` bytes and returns the ids that arrived.
+    std::optional<std::vector<std::uint32_t>> readDevices(std::uint32_t room) {
+        // Rounded up to whole ids, so that the storage never falls short of the stated size.
+        std::vector<std::uint32_t> ids((room + 3) / 4);
+        if (mac::AudioObjectGetPropertyData(
+                mac::kAudioObjectSystemObject,
+                {mac::kAudioHardwarePropertyDevices, mac::kAudioObjectPropertyScopeGlobal, 0}, room,
+                ids.data()) != 0)
+            return std::nullopt;
+        // The call has replaced the room by the number of bytes it wrote.
+        EXPECT_EQ(room % 4, 0u) << "only whole ids are written";
+        ids.resize(room / 4);
+        return ids;
+    }
+
     sim::World world;
     // Declared after the world it refers to, so that it is destroyed first; the order of these
     // members matters.
@@ -132,6 +148,30 @@
     // name is written over the old value.
     ASSERT_EQ(mac::AudioObjectGetPropertyData(42, nameAddress, size, &name), 0);
     EXPECT_FALSE(name) << "a device without a name answers a null string";
+}
+
+TEST_F(DevicesWorldTest, CoreAudioKeepsToTheStatedSizeOfTheBuffer) {
+    // Three ids take 12 bytes. More room changes nothing, and 10 bytes take two whole ids and
+    // leave out the third, which would fit only in part.
+    EXPECT_EQ(readDevices(20), (std::vector<std::uint32_t>{40, 41, 42}));
+    EXPECT_EQ(readDevices(10), (std::vector<std::uint32_t>{40, 41}));
+    EXPECT_EQ(readDevices(4), (std::vector<std::uint32_t>{40}));
+
+    // A single value arrives whole or the call fails.
+    float levels[2] = {};
+    std::uint32_t size = sizeof levels;
+    ASSERT_EQ(mac::AudioObjectGetPropertyData(41, volume, size, levels), 0);
+    EXPECT_EQ(size, 4u) << "the bytes written, not the room there was";
+    EXPECT_FLOAT_EQ(levels[0], 0.75f);
+    size = 3;
+    EXPECT_EQ(mac::AudioObjectGetPropertyData(41, volume, size, levels),
+              mac::kAudioHardwareBadPropertySizeError);
+    mac::CFStringRef name;
+    size = sizeof name - 1;
+    EXPECT_EQ(mac::AudioObjectGetPropertyData(
+                  41, {mac::kAudioObjectPropertyName, mac::kAudioObjectPropertyScopeGlobal, 0},
+                  size, &name),
+              mac::kAudioHardwareBadPropertySizeError);
 }
 
 TEST_F(DevicesWorldTest, WritesChangeTheDeviceAndListenersHearThemOnTheirQueue) {
@@ -199,17 +239,26 @@
         std::function<void(std::uint32_t, const mac::AudioObjectPropertyAddress*)>>(*onVolume);
     // The lookalike is a copy of the same function in another allocation. It would behave the same
     // when called, but it is not the block that was added.
-    EXPECT_NE(mac::AudioObjectRemovePropertyListenerBlock(41, volume, &loop.mainQueue(), lookalike),
-              0);
+    EXPECT_EQ(mac::AudioObjectRemovePropertyListenerBlock(41, volume, &loop.mainQueue(), lookalike),
+              mac::kAudioHardwareUnknownPropertyError);
     // Here the block is the right one but the address is that of mute, and the listener was added
     // for volume.
-    EXPECT_NE(mac::AudioObjectRemovePropertyListenerBlock(41, mute, &loop.mainQueue(), onVolume),
-              0);
+    EXPECT_EQ(mac::AudioObjectRemovePropertyListenerBlock(41, mute, &loop.mainQueue(), onVolume),
+              mac::kAudioHardwareUnknownPropertyError);
+    // Then another device, and a queue the listener was not added with.
+    EXPECT_EQ(mac::AudioObjectRemovePropertyListenerBlock(42, volume, &loop.mainQueue(), onVolume),
+              mac::kAudioHardwareUnknownPropertyError);
+    const auto elsewhere = loop.makeSerialQueue("Elsewhere", dovrane::QoS{});
+    EXPECT_EQ(mac::AudioObjectRemovePropertyListenerBlock(41, volume, elsewhere.get(), onVolume),
+              mac::kAudioHardwareUnknownPropertyError);
     EXPECT_EQ(mac::AudioObjectRemovePropertyListenerBlock(41, volume, &loop.mainQueue(), onVolume),
               0);
     EXPECT_EQ(mac::AudioObjectRemovePropertyListenerBlock(
                   mac::kAudioObjectSystemObject, defaultOutput, &loop.mainQueue(), onDefault),
               0);
+    // The same arguments again: the registration is gone, so there is none to remove.
+    EXPECT_EQ(mac::AudioObjectRemovePropertyListenerBlock(41, volume, &loop.mainQueue(), onVolume),
+              mac::kAudioHardwareUnknownPropertyError);
     // Both values differ from the current ones (0.25 and device 41), so each would have been heard
     // if its listener were still in place.
     call("audio.volume", {{"volume", 0.9}});
@@ -217,6 +266,37 @@
     loop.runUntilIdle();
     EXPECT_EQ(volumes, 2);
     EXPECT_EQ(defaults, 2);
+}
+
+TEST_F(DevicesWorldTest, OneListenerBlockServesTwoPropertiesUntilEachIsRemoved) {
+    std::vector<mac::AudioObjectPropertyAddress> heard;
+    const auto listener = std::make_shared<
+        std::function<void(std::uint32_t, const mac::AudioObjectPropertyAddress*)>>(
+        [&](std::uint32_t count, const mac::AudioObjectPropertyAddress* changed) {
+            heard.insert(heard.end(), changed, changed + count);
+        });
+    ASSERT_EQ(mac::AudioObjectAddPropertyListenerBlock(41, volume, &loop.mainQueue(), listener), 0);
+    ASSERT_EQ(mac::AudioObjectAddPropertyListenerBlock(mac::kAudioObjectSystemObject, defaultOutput,
+                                                       &loop.mainQueue(), listener),
+              0);
+    call("audio.plug", {{"name", "Headphones"}, {"id", 43}});
+    call("audio.volume", {{"volume", 0.5}});
+    call("audio.default", {{"device", "Headphones"}});
+    loop.runUntilIdle();
+    EXPECT_EQ(heard, (std::vector<mac::AudioObjectPropertyAddress>{volume, defaultOutput}));
+
+    // Removed for the volume, the block still hears the default device.
+    EXPECT_EQ(mac::AudioObjectRemovePropertyListenerBlock(41, volume, &loop.mainQueue(), listener),
+              0);
+    heard.clear();
+    // The speakers come first, so that the volume set after them is theirs.
+    call("audio.default", {{"device", "Speakers"}});
+    call("audio.volume", {{"volume", 0.25}});
+    loop.runUntilIdle();
+    EXPECT_EQ(heard, (std::vector<mac::AudioObjectPropertyAddress>{defaultOutput}));
+    EXPECT_EQ(mac::AudioObjectRemovePropertyListenerBlock(
+                  mac::kAudioObjectSystemObject, defaultOutput, &loop.mainQueue(), listener),
+              0);
 }
 
 TEST_F(DevicesWorldTest, UnpluggingTheDefaultDeviceFallsBackOnOneThatPlays) {
